When the translation file holds a blank entry for a screen capture fault, the user is not told what is wrong. With an empty entry, RefuseWithoutScreenCopies even returns false, as if the monitors could be copied, so the eyedropper or lens may go on to a black picture. A fault other than None or Cancelled should always give a readable message and a refusal, whatever the translation file contains.

RefuseWithoutScreenCopies asks the window system for its fault, turns it into a message with CaptureFaultMessage, and returns false when message.isEmpty(). An empty string therefore means "nothing stands in the way". That is right for CaptureFault::None and for Cancelled, where the user closed the desktop's dialog. The wording of the other faults probably comes from GetTranslation, which replaces a missing key with the default text. A key that is present with no value most likely comes back as an empty string, and then a real fault looks the same as no fault.

Take StreamEnded with an empty entry in the active translation file. At present CaptureFaultMessage hands back "", message.isEmpty() is true, and the function returns false without a warning box. If the entry reaches us as a few spaces, isEmpty() is false, so the function does return true, but the box shows a blank message. With the new code both inputs give a general English text saying that Tintwise could not get a copy of the screen, and RefuseWithoutScreenCopies shows it and returns true. None and Cancelled still give an empty string and false.

I could make the decision in RefuseWithoutScreenCopies by comparing the fault there, but that would leave CaptureFaultMessage itself returning nothing for a real fault. The picker also calls CaptureFaultMessage directly to learn why a copy failed, so it would still get an empty reason. The header promises an empty message only where there is nothing to say, so CaptureFaultMessage is the place to keep that promise. The existing switch becomes a helper, TranslatedFaultText, and CaptureFaultMessage checks its result. RefuseWithoutScreenCopies then keeps its isEmpty() test, which now has one clear meaning.

The fallback is one text for whichever fault met a blank entry, so it is less precise than a text written for that fault. Falling back to a specific English text would mean passing every lookup through another function, which is a lot of change for a damaged or unfinished translation file. The warning box still receives CaptureFaultDetail(), so the technical words remain available when the backend has any. The text must hold for a refusal, a timeout and an ended stream alike, so it says only that no copy could be had and which features need one. I test the text with trimmed() but return it untrimmed, so a translation with real content reaches the user as it was. A fault value that the switch does not handle also gets the general text instead of passing as success.

A test should point the translation path at a file with an empty entry for one fault and check that CaptureFaultMessage returns a non-blank text. A second case should use an entry with real text and expect exactly that text. None and Cancelled should still give an empty string. Checking the return value of RefuseWithoutScreenCopies also needs a backend that reports a chosen fault and a way to close the warning box, so I would put most of the checks on CaptureFaultMessage.

@@ -5,7 +5,11 @@
 
 namespace tw {
 
-QString CaptureFaultMessage(platform::CaptureFault fault) {
+namespace {
+
+// The translation file's text for fault, or the English one where the file lacks the key. Empty
+// for None and Cancelled, and blank where the file holds the key without a text.
+QString TranslatedFaultText(platform::CaptureFault fault) {
     switch (fault) {
     case platform::CaptureFault::None:
     case platform::CaptureFault::Cancelled:
@@ -58,9 +62,29 @@
     return {};
 }
 
+} // namespace
+
+QString CaptureFaultMessage(platform::CaptureFault fault) {
+    // The only faults without a message. An empty message lets the caller go on, so every other
+    // fault must have a text, whatever the translation file holds.
+    if (fault == platform::CaptureFault::None || fault == platform::CaptureFault::Cancelled)
+        return {};
+
+    const QString text = TranslatedFaultText(fault);
+    if (!text.trimmed().isEmpty())
+        return text;
+
+    // One sentence that is true of any fault; the warning box has the technical words, if any,
+    // behind its Details button.
+    return QStringLiteral("Tintwise could not get a copy of the screen from this desktop. The "
+                          "eyedropper, the screen lens and the Desktop item of the window list "
+                          "need one to work.");
+}
+
 bool RefuseWithoutScreenCopies(QWidget* parent) {
     platform::WindowSystem& windows = platform::CurrentWindowSystem();
     const QString message = CaptureFaultMessage(windows.CaptureFaultHere());
+    // Empty for None and Cancelled only, never for want of a translated text.
     if (message.isEmpty())
         return false;
     ShowWarningBox(parent, message, windows.CaptureFaultDetail());
